AppController states several of its rules more than once. The actions nobody answers, hideOthers and unhideAll, are named in both handles and perform. Every menu action that goes through WindowCommands needs its own case in perform, which is only safe because of a guard at the top. The "granted" and "denied" words are chosen in two places, and the launch-if-not-launched check is written out three times. These copies can drift apart when a rule changes. State each of these rules once, with no change in what menus, hot keys, launches or permission answers do.

The menu rules are the largest part of this. handles decides whether an action has an answer, and perform carries it out, but the two share no data. In handles, hideOthers and unhideAll return false, and the default case returns commands_ != nullptr. In perform, the same two actions appear again with a bare return, followed by 24 actions that each take a case line and a line calling one method of commands_.

Those 24 cases dereference commands_ without checking it. They are safe only because perform begins with if (!handles(action)) return, and a comment is needed to say so. The safety of a call near the bottom of a long switch therefore depends on the default case of another function. If someone adds an action to the list in handles that returns true and then implements it through commands_, the guard lets a null pointer through.

The cases themselves hold no logic. Each pairs an action with a call, sometimes with a fixed argument such as "/week" or Zoom::in. That is data, and this code already treats the hot keys as data: commandLine loops over kHotkeyActions instead of writing a branch per option. I follow the same idiom with a file-local table, kMenuCommands, whose rows hold a MenuAction and a function pointer taking WindowCommands&. The rows are captureless lambdas, so the table can be constexpr and needs no allocation.

A small lookup, findMenuCommand, returns the row or nullptr. The default case in handles becomes commands_ && findMenuCommand(action). The default case in perform runs the row when both the row and commands_ exist. The null check now stands next to the only dereference of commands_ in that switch, so the guard at the top and its comment are no longer needed. hideOthers and unhideAll simply have no row, and the reason for that is written once, above the table.

Take goWeek as an example. With commands_ set, the present handles falls to its default and returns true, and perform reaches the goWeek case and calls commands_->go("/week"). With the table, findMenuCommand(MenuAction::goWeek) gives a row whose function calls go("/week") on the same object. With commands_ null, the present guard returns before the switch. In the new form handles returns false and perform finds the row but does not run it, so nothing happens either way.

For hideOthers with commands_ set, handles returns false today through its own case, and perform stops at the guard. With the table there is no row, so handles still returns false and perform does nothing. The two results now come from the same absence, where today both come from the case in handles, and the second list, in perform, is never reached.

I considered going further and deriving the always-handled actions too, by letting handles return true for anything that has no row and is not one of the two unanswered actions. That would free handles from naming actions such as toggleMini and openMain. However, a new action that someone forgets to wire would then be reported as handled while perform does nothing with it, so its menu item would look live and be dead. With a positive lookup, a forgotten action is reported as unhandled, which is the better failure. The price is that actions like openMain still appear in both functions, because they work without commands_.

There is one real cost. The switch in perform has no default today, so a compiler with switch warnings enabled can point out a missing enumerator. With a default case it no longer does. I accept this because handles and perform now agree about such an action, and because a check on the menu rows catches it: the unit tests already compare handles(row.action) with row.enabled for the menu items, so a new enabled item without a row or a case fails there.

The launch rule is smaller but follows the same pattern. reopen checks launched(), calls launch(true) and returns. run checks launched() and calls launch(true) before its action. commandLine does the same with launch(false) when line.background is set. A local launchOnce(windows, showMain) holds the check and reports whether this call did the launching. reopen needs that result, because its first call must only launch and not go on to show or raise anything. The other two callers ignore it.

I keep line.background as a separate condition in commandLine instead of folding it into launchOnce. Whether a launch is hidden is a decision of the command line, while launchOnce only knows how to launch at most once. For a background launch of a client that is already running, launched() is true and launch is not called, exactly as now. For a first background launch, launch(false) is called once.

The permission words come last. notifyPermission picks "denied" for Reminders::Mode::off and "granted" otherwise, and permissionAnswered picks between the same two strings from its bool. The page reads these words, so a misspelling in one place would be a silent fault. permissionWord(bool allowed) becomes the only place that holds them. notifyPermission passes mode != Reminders::Mode::off, so off gives "denied" and own gives "granted", as they do today.

permissionWord returns a pointer to a string literal, which has static storage, so the const char* that notifyPermission hands out stays valid for any caller. AppReminders passes that result on to the main page, and the tests compare it as a C string. Neither of them notices a difference. The second argument of setNotifyPermission, true, stays as it is.

All the helpers go into an anonymous namespace. The class declaration lives in a header that other files include, and none of this needs to be visible there. The functions take AppWindows&, WindowCommands& or a plain value explicitly, so they do not need access to private members. The public signatures of handles, perform, run, reopen and commandLine do not change.

A test should pin down the mapping itself, since a table row with the wrong lambda compiles without complaint. With a recording WindowCommands, performing each of the 24 actions should produce its one expected call, for example redo giving edit(Edit::redo) and zoomReset giving zoom(Zoom::reset). With no commands set, handles(MenuAction::reload) should be false and perform(MenuAction::reload) should do nothing, and hideOthers should be unhandled in both situations. For launching, two reopen calls in a row should produce a single launch(true).

@@ -15,16 +15,68 @@
 
 namespace vuko {
 
+namespace {
+
+// The page's words for the notification permission.
+const char* permissionWord(bool allowed) { return allowed ? "granted" : "denied"; }
+
+// Launches the windows unless they are launched already; returns whether this call did.
+bool launchOnce(AppWindows& windows, bool showMain) {
+  if (windows.launched()) return false;
+  windows.launch(showMain);
+  return true;
+}
+
+// A menu action that the window commands carry out.
+struct MenuCommandRow {
+  MenuAction action;
+  void (*run)(WindowCommands& commands);
+};
+
+// hideOthers and unhideAll have no row: nothing in the client hides or shows other programs.
+constexpr MenuCommandRow kMenuCommands[] = {
+    {MenuAction::hide, [](WindowCommands& c) { c.hideAll(); }},
+    {MenuAction::terminate, [](WindowCommands& c) { c.quit(); }},
+    {MenuAction::newTask, [](WindowCommands& c) { c.newTask(); }},
+    {MenuAction::palette, [](WindowCommands& c) { c.palette(); }},
+    {MenuAction::undo, [](WindowCommands& c) { c.edit(WindowCommands::Edit::undo); }},
+    {MenuAction::redo, [](WindowCommands& c) { c.edit(WindowCommands::Edit::redo); }},
+    {MenuAction::cut, [](WindowCommands& c) { c.edit(WindowCommands::Edit::cut); }},
+    {MenuAction::copy, [](WindowCommands& c) { c.edit(WindowCommands::Edit::copy); }},
+    {MenuAction::paste, [](WindowCommands& c) { c.edit(WindowCommands::Edit::paste); }},
+    {MenuAction::selectAll, [](WindowCommands& c) { c.edit(WindowCommands::Edit::selectAll); }},
+    {MenuAction::goToday, [](WindowCommands& c) { c.go("/today"); }},
+    {MenuAction::goInbox, [](WindowCommands& c) { c.go("/inbox"); }},
+    {MenuAction::goWeek, [](WindowCommands& c) { c.go("/week"); }},
+    {MenuAction::goCalendar, [](WindowCommands& c) { c.go("/calendar"); }},
+    {MenuAction::goFocus, [](WindowCommands& c) { c.go("/focus"); }},
+    {MenuAction::back, [](WindowCommands& c) { c.back(); }},
+    {MenuAction::forward, [](WindowCommands& c) { c.forward(); }},
+    {MenuAction::reload, [](WindowCommands& c) { c.reload(); }},
+    {MenuAction::zoomIn, [](WindowCommands& c) { c.zoom(WindowCommands::Zoom::in); }},
+    {MenuAction::zoomOut, [](WindowCommands& c) { c.zoom(WindowCommands::Zoom::out); }},
+    {MenuAction::zoomReset, [](WindowCommands& c) { c.zoom(WindowCommands::Zoom::reset); }},
+    {MenuAction::toggleFullScreen, [](WindowCommands& c) { c.toggleFullScreen(); }},
+    {MenuAction::minimize, [](WindowCommands& c) { c.minimize(); }},
+    {MenuAction::closeWindow, [](WindowCommands& c) { c.closeWindow(); }},
+};
+
+// The row of a menu action, none for an action outside the table.
+const MenuCommandRow* findMenuCommand(MenuAction action) {
+  for (const auto& row : kMenuCommands)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 AppController::AppController(AppWindows& windows, SettingsLauncher& launcher)
     : windows_(windows), launcher_(launcher) {}
 
 // The first reopen launches the windows visibly. If another window is visible while the main one
 // is hidden, nothing happens.
 void AppController::reopen(std::uint32_t eventTime) {
-  if (!windows_.launched()) {
-    windows_.launch(true);
-    return;
-  }
+  if (launchOnce(windows_, true)) return;
   // With no window on screen a new launch brings the main window back;
   // otherwise it only brings the client forward, as launching a running
   // application does.
@@ -47,7 +99,7 @@
 
 void AppController::run(HotkeyAction action, std::uint32_t eventTime) {
   // A hot key pressed before launch first launches visibly and then runs its action.
-  if (!windows_.launched()) windows_.launch(true);
+  launchOnce(windows_, true);
   switch (action) {
     case HotkeyAction::quick:
       // With no quick_ set, the quick hot key does nothing.
@@ -84,7 +136,7 @@
   if (!token.empty()) windows_.expectActivation(token);
   // Started at login, the client waits out of sight; a running client has
   // nothing to do for it.
-  if (line.background && !windows_.launched()) windows_.launch(false);
+  if (line.background) launchOnce(windows_, false);
   bool any = false;
   // Actions run in kHotkeyActions order, not in command-line order, and an option given twice runs
   // once.
@@ -123,20 +175,13 @@
     case MenuAction::toggleMini:
     case MenuAction::openMain:
       return true;
-    // Nothing in the client hides or shows other programs.
-    case MenuAction::hideOthers:
-    case MenuAction::unhideAll:
-      return false;
     default:
-      return commands_ != nullptr;
+      return commands_ && findMenuCommand(action);
   }
 }
 
 void AppController::perform(MenuAction action) {
-  // This guard makes every commands_ dereference below non-null.
-  if (!handles(action)) return;
-  using Edit = WindowCommands::Edit;
-  using Zoom = WindowCommands::Zoom;
+  // An action without a case of its own is looked up in kMenuCommands.
   switch (action) {
     case MenuAction::about:
       return windows_.about();
@@ -152,67 +197,19 @@
       return windows_.toggleMini();
     case MenuAction::openMain:
       return windows_.showMain(0);
-    case MenuAction::hideOthers:
-    case MenuAction::unhideAll:
+    default:
+      if (const auto* row = findMenuCommand(action); row && commands_) row->run(*commands_);
       return;
-    case MenuAction::hide:
-      return commands_->hideAll();
-    case MenuAction::terminate:
-      return commands_->quit();
-    case MenuAction::newTask:
-      return commands_->newTask();
-    case MenuAction::palette:
-      return commands_->palette();
-    case MenuAction::undo:
-      return commands_->edit(Edit::undo);
-    case MenuAction::redo:
-      return commands_->edit(Edit::redo);
-    case MenuAction::cut:
-      return commands_->edit(Edit::cut);
-    case MenuAction::copy:
-      return commands_->edit(Edit::copy);
-    case MenuAction::paste:
-      return commands_->edit(Edit::paste);
-    case MenuAction::selectAll:
-      return commands_->edit(Edit::selectAll);
-    case MenuAction::goToday:
-      return commands_->go("/today");
-    case MenuAction::goInbox:
-      return commands_->go("/inbox");
-    case MenuAction::goWeek:
-      return commands_->go("/week");
-    case MenuAction::goCalendar:
-      return commands_->go("/calendar");
-    case MenuAction::goFocus:
-      return commands_->go("/focus");
-    case MenuAction::back:
-      return commands_->back();
-    case MenuAction::forward:
-      return commands_->forward();
-    case MenuAction::reload:
-      return commands_->reload();
-    case MenuAction::zoomIn:
-      return commands_->zoom(Zoom::in);
-    case MenuAction::zoomOut:
-      return commands_->zoom(Zoom::out);
-    case MenuAction::zoomReset:
-      return commands_->zoom(Zoom::reset);
-    case MenuAction::toggleFullScreen:
-      return commands_->toggleFullScreen();
-    case MenuAction::minimize:
-      return commands_->minimize();
-    case MenuAction::closeWindow:
-      return commands_->closeWindow();
   }
 }
 
 const char* AppController::notifyPermission(Reminders::Mode mode) {
   // Only off maps to "denied"; every other mode reports "granted".
-  return mode == Reminders::Mode::off ? "denied" : "granted";
+  return permissionWord(mode != Reminders::Mode::off);
 }
 
 void AppController::permissionAnswered(bool allowed) {
-  windows_.setNotifyPermission(allowed ? "granted" : "denied", true);
+  windows_.setNotifyPermission(permissionWord(allowed), true);
   // After a refusal the client tries to open the desktop's notification settings;
   // tellNotifyRefused runs only when no command is found or the launch fails.
   if (!allowed && !openNotificationSettings()) windows_.tellNotifyRefused();
